The whole-run engine identity test takes the batch's refusals on trust in several places. A row that the batch computes passes as long as its text matches the dialogue's, even if its entries call for a refusal. For a row the dialogue did not finish, any refusal is accepted without looking at the entries. Where the dialogue printed an infinity or NaN, any non-empty reason will do. The test should hold computed and refused rows to the refusal conditions on the stored entries, and require a refusal or the not-finite reason where the dialogue printed such values. Otherwise wrong refusals can go unnoticed.

The loop sorts each accepted row into one of three outcomes: the batch computed it, the batch refused it although the dialogue printed finite coordinates, or neither side finished it. Only the second outcome looks at the entries. There the test works out whether the control points coincide, whether the stored sum of `alpha` and `beta` is a multiple of 200, and what `raysMeet` says, and it compares `reason.code` with that. The other two outcomes never ask the same question.

The gap is widest for computed rows. When `result.ok` is true, the test asserts that the dialogue finished and compares the written X and Y. Take a row with distinct control points, `alpha` 100 and `beta` 100. The sum is 200, so the batch has to refuse it as parallel. If the batch lost that refusal for such a row, its engine would still produce the dialogue's text, both string comparisons would pass, and the row would simply count as compared. What I want here is a check that a computed row calls for no refusal; the example then gives `RaysParallel` where `None` is expected, and fails.

The last branch has the opposite hole. Its condition leaves out the three refusal codes and `NotFinite`, so for those reasons only `EXPECT_FALSE(reason.empty())` remains. Suppose the dialogue ended with `EZeroDivide` on a row with distinct control points, `alpha` 60 and `beta` 50, and the batch answered `RaysParallel`. The present test accepts that. The stored sum is 110 and the rays meet, so the entries call for no refusal, and the expected code becomes `None` against `RaysParallel`. That should be a failure, because a wrong refusal would hide the trap the test means to compare.

The same condition also requires `!run.printed` before it compares anything. When the dialogue printed an infinity or NaN, a floating-point trap from the batch is therefore accepted, although the dialogue reached its result lines without one. With the same engine there is no trap to share, so the reason can only be a refusal or `NotFinite`. The present comment already names refusals and finiteness as the things that may come before the same trap, so this requirement follows from what the test claims to check.

I put the refusal rules in one helper, `refusalFor`, which returns the code the stored entries call for, or `None`. It keeps the order the finite branch uses today: coinciding points first, then parallel rays, then rays apart. Copying the conditions into the other branches would leave three versions to drift apart. Calling the batch's own computation again for the expected answer would prove nothing, so the helper works from the entries, `raysMeet` and the extended sum, as the finite branch already does.

The sum needs care once rows the dialogue did not finish are involved. With `alpha` and `beta` both 1e308, `storeDouble` has to store about 2e308, which is beyond the double range, and the installed handler throws. I therefore do not call the helper for every failed row. For a row the dialogue did not finish, it runs only when the reason is itself a refusal, which is what `isRefusal` decides. Inside the helper, coinciding points and a `Parallel` answer from `raysMeet` return before the sum is formed. If the batch reports the rays as parallel on the strength of the sum, or as apart, it has already formed that sum without a trap.

The x87 engine adds one more concern. Its checked operations read sticky status flags, so a flag left by earlier arithmetic could be taken for a trap of the helper's own addition. `computeDetermination` clears the flags before it works, and the helper does the same with `clearExceptionFlags` just before `extAdd`. On the software engine that call does nothing.

In the finite branch the comparison becomes a single `EXPECT_EQ(reason.code, refusal)`, and the counters follow the computed refusal. The last case still expects `RaysApart` explicitly, so a row for which the entries call for no refusal fails there as well. The engine comparison that follows stays as it is. The comment there speaks of two refusals although three are handled, so I correct it along with the description at the top.

For rows that the dialogue did not print, I keep the comparison of the rendered trap text, and `NotFinite` stays acceptable. The parser rejects an entry whose double is infinite or beyond the double range with that reason, while the dialogue probably traps on it, so demanding equal texts there would be wrong. The non-empty check and the `failedAlike` count also stay.

The existing vectors exercise all of this, so no new data is needed. The totals at the end of the test only show how often each outcome occurs; they cannot tell which row went wrong. With the checks inside the loop, a failure is reported under the `runs.tsv` line of its row. I expect the current program to satisfy them, since they restate the documented order and conditions of `computeDetermination`, but the test still has to be run on both engines to confirm it.

@@ -7,9 +7,10 @@
 // engine would give P = B), parallel rays (a stored alpha + beta that is a multiple
 // of 200, or the angles reduced into (-200, 200] summing to one) and rays that do not
 // meet in front of both stations. The dialogue prints finite coordinates for many of
-// those rows; for them the batch's reason must be that refusal, and the refusal's
-// condition must hold on the stored entries. Where the rays do not meet, the engine
-// itself is still compared with the dialogue's text on the row's record.
+// those rows. A refusal must be the one the stored entries call for, whether or not
+// the dialogue finished the row, and a row the batch computes must call for none.
+// Where the rays do not meet and the dialogue finished, the engine itself is still
+// compared with the dialogue's text on the row's record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,25 @@
   return {std::string(fields[1]), std::string(fields[2])};
 }
 
+// True for the reasons of the three refusals that come before the engine.
+bool isRefusal(TextCode code) {
+  return code == TextCode::ControlPointsCoincide || code == TextCode::RaysParallel ||
+         code == TextCode::RaysApart;
+}
+
+// The refusal the row's stored entries call for, in the batch's order, or None. The
+// stored sum is formed last: it traps when it is beyond the double range, so a row
+// that failed by a trap is not to be asked.
+TextCode refusalFor(const RowInput& row) {
+  if (row.xA == row.xB && row.yA == row.yB) return TextCode::ControlPointsCoincide;
+  const RayMeeting meeting = raysMeet(row.alpha, row.beta);
+  if (meeting == RayMeeting::Parallel) return TextCode::RaysParallel;
+  clearExceptionFlags();
+  const double sum = storeDouble(extAdd(row.alpha, row.beta));
+  if (std::fmod(sum, 200.0) == 0) return TextCode::RaysParallel;
+  return meeting == RayMeeting::Apart ? TextCode::RaysApart : TextCode::None;
+}
+
 TEST(EngineIdentity, EveryAcceptedRowOfTheWholeRunVectors) {
   initNumericEnvironment();
   installRowFailureHandler();
@@ -91,6 +111,7 @@
     const bool finite = run.printed && finiteText(run.xText) && finiteText(run.yText);
     if (result.ok) {
       ASSERT_TRUE(finite) << "the batch computed a row the dialogue did not finish";
+      EXPECT_EQ(refusalFor(row), TextCode::None) << "the batch computed a row it must refuse";
       const std::vector<std::string> written = writtenCoordinates(result);
       ASSERT_EQ(written.size(), 2u);
       EXPECT_EQ(written[0], withoutLeadingBlanks(run.xText));
@@ -100,19 +121,15 @@
     }
     const Text reason = row.failure.empty() ? result.failure : row.failure;
     if (finite) {
-      // Only the two refusals may turn down a row the dialogue finished.
-      const bool coincide = row.xA == row.xB && row.yA == row.yB;
-      const double sum = storeDouble(extAdd(row.alpha, row.beta));
-      const RayMeeting meeting = raysMeet(row.alpha, row.beta);
-      if (coincide) {
-        EXPECT_EQ(reason.code, TextCode::ControlPointsCoincide);
+      // Only the three refusals may turn down a row the dialogue finished.
+      const TextCode refusal = refusalFor(row);
+      EXPECT_EQ(reason.code, refusal);
+      if (refusal == TextCode::ControlPointsCoincide) {
         ++refusedCoincide;
-      } else if (std::fmod(sum, 200.0) == 0 || meeting == RayMeeting::Parallel) {
-        EXPECT_EQ(reason.code, TextCode::RaysParallel);
+      } else if (refusal == TextCode::RaysParallel) {
         ++refusedParallel;
       } else {
-        EXPECT_EQ(meeting, RayMeeting::Apart);
-        EXPECT_EQ(reason.code, TextCode::RaysApart);
+        EXPECT_EQ(refusal, TextCode::RaysApart);
         ++refusedApart;
         // The batch refuses the row, but its engine is still the dialogue's: on the
         // same record it gives the dialogue's text.
@@ -135,12 +152,15 @@
       }
       continue;
     }
-    // The dialogue ended in a trap or printed an infinity or NaN: the batch fails
-    // with the same trap, unless a refusal or the finiteness of entries and result
-    // came first.
-    if (!run.printed && reason.code != TextCode::ControlPointsCoincide &&
-        reason.code != TextCode::RaysParallel && reason.code != TextCode::RaysApart &&
-        reason.code != TextCode::NotFinite) {
+    // The dialogue ended in a trap or printed an infinity or NaN. A refusal must be
+    // the one the entries call for. Otherwise, where the dialogue printed, no trap
+    // came, so the entries or the result are not finite; where it did not, the batch
+    // fails with the same trap, unless the finiteness came first.
+    if (isRefusal(reason.code)) {
+      EXPECT_EQ(refusalFor(row), reason.code);
+    } else if (run.printed) {
+      EXPECT_EQ(reason.code, TextCode::NotFinite);
+    } else if (reason.code != TextCode::NotFinite) {
       EXPECT_EQ(render(reason, Language::English),
                 render(trapReason(trapOfClass(run.failureClass)), Language::English));
     }
